The ADManager tests say too little about how adverts are answered. The header promises that an advert callback runs exactly once, but the debug-mode test could not tell one run from two. An interstitial requested while none is ready is not covered, nor is an advert that ends inside the show call, nor a return from debug mode. The advert test also ignores how each advert ended. Please cover these cases, including both interstitial and all three rewarded locations, because a lost or repeated callback would stall the game flow or grant a reward twice.

The contract I want the tests to hold ADManager to is stated in its header: the callback of showInter runs exactly once, when the advert has closed or at once when none shows, and the callback of showRewarded gets true only when the advert was watched to its reward. The present advert tests touch both methods, but several of their checks are too coarse to notice when that contract is broken.

The clearest case is the debug-mode test. Its interstitial callback sets a bool named closed to true, and its rewarded callback stores 0 or 1 in an int that starts at -1. Both variables keep only the latest state. If showInter ran its callback twice, closed would still be true, and two false answers from showRewarded would still leave rewarded at 0. The starting value of -1 separates "never ran" from "answered false", but it cannot separate one run from two.

With a log of callback runs the difference becomes visible. Suppose showInter in debug mode called its callback twice. Under the present lines closed is true and EXPECT_TRUE(closed) passes. Under the new lines answers holds "closed" twice, the comparison with a list holding a single "closed" fails, and the failure prints both lists. The same comparison also covers the callback that never runs, because answers is then empty, so the -1 trick is no longer needed.

The second weakness is in the test that sends adverts to the SDK. It walks over sdk.calls() and keeps only the location of each call. The recorder also stores a result for each show: "shown" while the advert is pending, then "closed" or "watched". Dropping that field means the test never compares what the callback heard with what the recorder says happened to the advert.

For example, the gift-button advert is finished with true and the claim-button advert with false. The present locations list reads "LevelEndedGiftButton" and "LevelEndedClaimButton", which would be the same whatever the outcomes were. The new list reads "LevelEndedGiftButton:watched" and "LevelEndedClaimButton:closed", next to a results vector that starts with true and false. The location names and their order are still compared as literals, so nothing that is pinned today gets looser.

That test also checks the moment of the answer for the interstitial but not for the rewarded advert. It expects closed to be 0 while the interstitial is open, yet it calls finishRewarded(true) without first looking at results. A rewarded callback that ran too early, while the advert was still on screen, would not be noticed at that point. Expecting results to be empty just before finishRewarded closes the gap, and the interstitial gets a matching expectation that the recorder lists it as "LevelEnded:shown" at that moment.

I considered replacing each bool with a local counter, since the held interstitial already uses one. A counter detects a repeated run, but it loses the value a rewarded callback was given and the order between the two kinds of advert. A shared vector of strings keeps the count, the value and the order in one comparison. I therefore put answers in the fixture, with interAnswer and rewardedAnswer to build the callbacks and shows to list what the SDK recorded. The closed counter and the results vector in the held test already do their job, so I leave them as they are.

The recorder itself offers callNames for comparing whole sequences, and I considered using it for the shows as well. It returns only the call names, without location or result, so it cannot say which advert ended how. It does suit the banner, which has neither. There the present test looks at the last call only after hideBanner, so a showBanner that did nothing would pass. Checking callNames().back() after showBanner too fixes that, and the recorder's hook does record that exact name.

An interstitial that is not ready needs a test of its own, because it is the ordinary situation for a player without a connection, and the game flow probably waits for the callback before it moves on. I set the completion to Held on purpose. With Immediate, an advert that was wrongly shown would also close inside the call, and the callback would look the same. With Held, a wrongly shown advert would leave answers empty and advertPending true. The test then makes an interstitial ready again and expects the next one to wait until closeInterstitial, so an earlier refusal must not carry over.

I deliberately do not assert what the recorder lists for the refused interstitial. The manager may ask the SDK for readiness first and never make the request, or it may pass the request on and let the SDK answer, in which case the recorder keeps a "notReady" entry. The header promises the same to the caller either way, so the test checks only the callback and that no advert is pending. For rewarded adverts the existing comment already states that such a request never reaches the SDK, and the list without ShopMenuSkinUnlock keeps pinning that.

The recorder's default completion is Immediate, where the advert ends before the show call returns. This is the path on which a double answer is most likely, because a manager could call back from the SDK and then again on its own after the call returns. One test goes through both interstitial locations and all three rewarded locations, the latter once watched and once left early. That makes eight shows, so answers and shows must hold eight entries each, in order. The test collects the expected lists as it goes and compares them at the end.

For that loop I build the expected entry from ADManager::locationName and not from a literal. The held test already spells out three of the names, and the loop is about routing: whatever name belongs to a location must be the one handed to the SDK. The limit is that a wrong spelling in locationName for LevelFailed or ShopMenuSkinUnlock would pass unnoticed. I accept that, because the header promises no particular text for them and I would only be guessing at one.

Debug mode needs a check in the other direction too. setDebugMode takes a bool, and nothing in the debug-mode test shows that passing false restores normal behaviour. A new test switches the mode on and off, expects DebugMode to read false, and then expects one closed interstitial, one reward and two recorded shows. The reward is the telling part: the recorder's rewarded advert is ready and watched by default, so the "no reward" answer in debug mode can come only from the mode itself.

The start-up wait gets one small addition. The test in which the interstitial never becomes ready loops over the calls and checks that none is named "showInterstitial". That check stays, but it depends on the spelling of a single call name and says nothing about rewarded adverts. Expecting shows to be empty also rules out any advert recorded with a location. The file already uses std::vector and std::string without including their headers, so I include those together with functional, which the new callback helpers need.

@@ -2,6 +2,10 @@
 #include "game/flow/ad_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/platform/recording_publisher_sdk.hpp"
@@ -18,13 +22,17 @@
 // wait for an interstitial and the advert calls it passes on. The SDK is made current before the
 // component is created, so the manager finds the recorder from the start. readyAfter installs the
 // SDK's readiness answer and must come before initializeVirtual, which makes the first check
-// itself. Ticks then drive the later checks, whose game times collect in checks.
+// itself. Ticks then drive the later checks, whose game times collect in checks. Advert callbacks
+// made by interAnswer and rewardedAnswer collect their runs in answers, to be compared with the
+// adverts that shows() lists from the SDK's side.
 struct ADManagerTest : ::testing::Test {
   engine::test::TestWorld world;
   RecordingPublisherSdk sdk;
   engine::ScopedCurrent<engine::PublisherSdk> scope{sdk};
   ADManager* ad = &world.create("ADManager")->addComponent<ADManager>();
   std::vector<double> checks;  // game time of each readiness check
+  using Strings = std::vector<std::string>;
+  Strings answers;  // one entry for each run of an advert callback
 
   // Ready from `after` seconds of game time on; every check is timed.
   void readyAfter(double after) {
@@ -43,6 +51,26 @@
     }
     return engine::Time::time() - start;
   }
+  // Advert callbacks that note every run, so that a second run adds a second entry.
+  std::function<void()> interAnswer() {
+    return [this] { answers.push_back("closed"); };
+  }
+  std::function<void(bool)> rewardedAnswer() {
+    return [this](bool ok) { answers.push_back(ok ? "reward" : "no reward"); };
+  }
+  // The adverts the SDK was asked to show so far, in order, each as "location:result".
+  Strings shows() const {
+    Strings out;
+    for (const auto& c : sdk.calls()) {
+      if (!c.location.empty()) out.push_back(c.location + ":" + c.result);
+    }
+    return out;
+  }
+  // The entry shows() has for an advert at `location` that ended with `result`.
+  template <class Location>
+  static std::string show(Location location, const std::string& result) {
+    return std::string(ADManager::locationName(location)) + ":" + result;
+  }
 };
 
 TEST_F(ADManagerTest, InterstitialReadyAtTheFirstCheckMakesItReadyAtOnce) {
@@ -84,6 +112,7 @@
   EXPECT_NEAR(checks.back() - start, 5.0, 0.05);
   // The interstitial was never shown: readiness only.
   for (const auto& c : sdk.calls()) EXPECT_NE(c.call, "showInterstitial");
+  EXPECT_TRUE(shows().empty()) << "nor was any other advert";
 }
 
 TEST_F(ADManagerTest, DestroyedDuringTheWaitStopsChecking) {
@@ -100,18 +129,25 @@
 
 TEST_F(ADManagerTest, DebugModeShowsNothingAndAnswersAtOnce) {
   ad->setDebugMode(true);
-  bool closed = false;
-  ad->showInter(ADManager::ADInterLocations::LevelFailed, [&] { closed = true; });
-  EXPECT_TRUE(closed) << "the callback runs before showInter returns";
-  // Starts at -1 to tell a callback that never ran from one that answered false, which is stored
-  // as 0.
-  int rewarded = -1;
-  ad->showRewarded(ADManager::ADRewardedLocations::ShopMenuSkinUnlock,
-                   [&](bool ok) { rewarded = ok ? 1 : 0; });
-  EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(ad->DebugMode());
+  ad->showInter(ADManager::ADInterLocations::LevelFailed, interAnswer());
+  EXPECT_EQ(answers, (Strings{"closed"})) << "the callback runs once, before showInter returns";
+  // The SDK has a rewarded advert that would be watched, so the refusal is debug mode's own.
+  ad->showRewarded(ADManager::ADRewardedLocations::ShopMenuSkinUnlock, rewardedAnswer());
+  EXPECT_EQ(answers, (Strings{"closed", "no reward"}));
   ad->showBanner();
   ad->hideBanner();
   EXPECT_TRUE(sdk.calls().empty());
+}
+
+TEST_F(ADManagerTest, LeavingDebugModeSendsAdvertsToTheSdkAgain) {
+  ad->setDebugMode(true);
+  ad->setDebugMode(false);
+  EXPECT_FALSE(ad->DebugMode());
+  ad->showInter(ADManager::ADInterLocations::LevelFailed, interAnswer());
+  ad->showRewarded(ADManager::ADRewardedLocations::ShopMenuSkinUnlock, rewardedAnswer());
+  EXPECT_EQ(answers, (Strings{"closed", "reward"}));
+  EXPECT_EQ(shows().size(), 2u);
 }
 
 TEST_F(ADManagerTest, AdvertsGoToTheSdkWithTheirLocationNames) {
@@ -121,12 +157,14 @@
   int closed = 0;
   ad->showInter(ADManager::ADInterLocations::LevelEnded, [&] { ++closed; });
   EXPECT_EQ(closed, 0) << "an interstitial on screen has not closed yet";
+  EXPECT_EQ(shows(), (Strings{"LevelEnded:shown"}));
   ASSERT_TRUE(sdk.closeInterstitial());
   EXPECT_EQ(closed, 1);
 
   std::vector<bool> results;
   ad->showRewarded(ADManager::ADRewardedLocations::LevelEndedGiftButton,
                    [&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty()) << "a rewarded advert on screen has no result yet";
   ASSERT_TRUE(sdk.finishRewarded(true));
   ad->showRewarded(ADManager::ADRewardedLocations::LevelEndedClaimButton,
                    [&](bool ok) { results.push_back(ok); });
@@ -139,17 +177,52 @@
   ad->showRewarded(ADManager::ADRewardedLocations::ShopMenuSkinUnlock, nullptr);
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
 
-  std::vector<std::string> locations;
-  for (const auto& c : sdk.calls()) {
-    if (!c.location.empty()) locations.push_back(c.location);
-  }
   // ShopMenuSkinUnlock is missing although it was asked for twice: a request made while no advert
   // is ready never reaches the SDK.
-  EXPECT_EQ(locations, (std::vector<std::string>{"LevelEnded", "LevelEndedGiftButton",
-                                                 "LevelEndedClaimButton"}));
+  EXPECT_EQ(shows(), (Strings{"LevelEnded:closed", "LevelEndedGiftButton:watched",
+                              "LevelEndedClaimButton:closed"}));
   ad->showBanner();
+  EXPECT_EQ(sdk.callNames().back(), "showBanner");
   ad->hideBanner();
   EXPECT_EQ(sdk.callNames().back(), "hideBanner");
 }
 
+TEST_F(ADManagerTest, InterstitialThatIsNotReadyAnswersAtOnce) {
+  // Held, so that an advert shown by mistake would leave the callback waiting.
+  sdk.setCompletion(RecordingPublisherSdk::Completion::Held);
+  sdk.setInterstitialReady(false);
+  ad->showInter(ADManager::ADInterLocations::LevelFailed, interAnswer());
+  EXPECT_EQ(answers, (Strings{"closed"}));
+  EXPECT_FALSE(sdk.advertPending());
+  // The refusal does not carry over: the next interstitial shows and waits to be closed.
+  sdk.setInterstitialReady(true);
+  ad->showInter(ADManager::ADInterLocations::LevelEnded, interAnswer());
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(sdk.closeInterstitial());
+  EXPECT_EQ(answers, (Strings{"closed", "closed"}));
+}
+
+TEST_F(ADManagerTest, AdvertEndingInsideTheShowCallAnswersOnceAtEachLocation) {
+  using Inter = ADManager::ADInterLocations;
+  using Rewarded = ADManager::ADRewardedLocations;
+  Strings wantedAnswers;
+  Strings wantedShows;
+  for (Inter at : {Inter::LevelFailed, Inter::LevelEnded}) {
+    ad->showInter(at, interAnswer());
+    wantedAnswers.push_back("closed");
+    wantedShows.push_back(show(at, "closed"));
+  }
+  for (bool watched : {true, false}) {
+    sdk.setRewardedWatched(watched);
+    for (Rewarded at : {Rewarded::LevelEndedClaimButton, Rewarded::LevelEndedGiftButton,
+                        Rewarded::ShopMenuSkinUnlock}) {
+      ad->showRewarded(at, rewardedAnswer());
+      wantedAnswers.push_back(watched ? "reward" : "no reward");
+      wantedShows.push_back(show(at, watched ? "watched" : "closed"));
+    }
+  }
+  EXPECT_EQ(answers, wantedAnswers);
+  EXPECT_EQ(shows(), wantedShows);
+}
+
 }  // namespace
